The fields of the GlobalOptions entry are listed twice: once where MakeGeneralOptionsStr and MakeEstOptionsStr build the text, and again where ReadGlobalOptions takes it back by position. If the two lists ever disagree, options land in the wrong members, and nobody notices while the values stay in range. Let the field order and accepted ranges of this entry be stated in one place that serves both saving and loading. The saved text, the accepted older layouts of 33, 50 and 52 fields, the checks, statuses and function signatures must all stay as they are.

The GlobalOptions entry is a positional text. MakeGeneralOptionsStr builds the general half from a QStringList and two loops, and MakeEstOptionsStr builds the estimation half in the same manner. ReadGlobalOptions then takes the fields back one by one, partly directly and partly through ReadEstimationIntegers, ReadEstimationFlags and ReadSimpleChoice. The sequence therefore exists twice, in code that looks quite different on each side. Only a comment tells the maintainer that the two have to match.

The danger is concrete because neighbouring fields share types and overlapping ranges. Suppose someone exchanges UMinMult and MinVarMult on the reading side only. Default options are written with 10 for UMinMult and 100 for MinVarMult. The exchanged reader would store 10 in MinVarMult, whose range is 10 to 100, and 100 in UMinMult, whose range is 5 to 100. Both values pass, the status stays good, and the estimation runs with the wrong factors.

The flags are worse, since every flag accepts exactly the same two texts. A new option inserted in one list and forgotten in the other at least changes the field count, but a swap of two flags leaves no trace at all. I want a single statement of the order that both directions execute, so that a disagreement between them cannot be written down.

SettingsFieldReader already offers the right vocabulary: flag, integer with a range, oneOf and markInvalid. If the writing side has a small class with the same member functions, one function template can run over either of them. I call that class FieldCollector. It appends the text of each value instead of storing one, and hands back the joined text at the end.

The alternative is a table of field descriptors, each with a kind, a range and a pointer to its member. That would need variants for letters, folders, the combined start-up field and the date style, plus a small interpreter. A function template keeps the sequence readable as plain calls, close to what ReadGlobalOptions does today, and the compiler still checks the type of each field.

Writing must not start to validate. The present builders write whatever numbers they are given, so a ClockHours of 13 goes into the text as 13, and only reading marks it invalid. To keep that, FieldCollector::integer returns false, and the extra tests on ClockHours and on Exponent, which depend on that result, are skipped when writing. On reading, integer returns its usual result, so 13 is still refused there, and so is an Exponent of 2499.

Some fields are not plain values, and I give each of them a pair of overloads, one for the reader and one for the collector. A code letter is written as a one-character text and read with its allowed letters. A folder is written through StorableFolder and read with its fallback. The data start-up field joins DataStartFile and RegRefLine, so D with the line on is stored as D1 and D with it off as D, exactly as now. Having the two halves of that rule next to each other is a gain in itself.

The estimation half is easy to share, because TEstimationOptions and TSimpleVFOptions are records. The template takes them const when writing and non-const when reading. A default record with the default model gives 10, 10, 100, 10, 25, 25, then the flags 1, 1, 0, 1, 1, then 3 and 10000. The present builder produces that sequence, and the new field list produces the same one, since it names the members in the same order.

The general half has no record; its options arrive as a long run of separate parameters. I do not want to copy them into a record of values for reading, because ReadGlobalOptions stores each field as it is converted and a caller may rely on that even when the read fails. A struct of references keeps the behaviour: the reader writes straight into the caller's variables. The text and array members need a const form on the writing side, which is why those two types are template parameters.

Both functions fill that struct with designated initialisers, so every parameter is paired with its own name and an exchange would be visible at once. A reference member cannot be left out of the initialiser either, so an option forgotten there fails to compile. The records in the headers already default their comparison operators, which is C++20, so designated initialisers need no newer language version.

The older layouts need care. Today the six plot choices are read for any count above 33, the two reopen filters only at 54, the estimation integers and flags again above 33, and model and exponent above 50. The shared lists therefore take the field count. Writing passes 54, and reading passes the count it found. I phrase the filter condition as above 52, which is the same thing for the accepted counts 33, 50, 52 and 54. The filters still come before the estimation fields, because they close the general half.

Reading a text of 50 fields shows that nothing moves. The general list takes 33 fields and then the six plot choices, which makes 39, and skips the filters. The estimation list takes six integers and five flags, which makes 50, and returns before Model. For 33 fields the estimation list is not called at all. The code after the reading still supplies what the shorter text lacks, and I leave it alone.

One small difference inside ReadGlobalOptions is that the two default folders are worked out before the first field is taken instead of after the date style. They depend only on ProgramPath and the disk, so the result is the same. No signature changes, so the main form that hands MakeEstOptionsStr to SaveEstOptionsHalf, and the fuzz target that joins both halves itself, keep compiling and get the same texts.

Tests should pin the stored text literally, because a round trip alone would no longer notice a changed order: both directions would change together, while entries already on users' disks would be misread. One check should compare the text of both halves for options with distinct values against a fixed string, and others should read fixed texts of 33, 50, 52 and 54 fields. A ClockHours of 13 should still be written and then refused on reading. I also want the comment at the top to say that the remaining groups still need both sides changed together, since their lists stay separate.

@@ -3,8 +3,10 @@
  * or a list of joined fields. For the larger groups, writing fixes the field order, reading takes
  * the fields back by position with range checks, and a separate function supplies the built-in
  * values. The global options entry joins a general and an estimation half, which are saved
- * separately but read together. Reopen lists are spread over numbered keys. A change of field
- * order has to be made on the writing and the reading side alike.
+ * separately but read together; the order and ranges of its fields stand once, in GeneralFields
+ * and EstimationFields, which serve both directions. Reopen lists are spread over numbered keys.
+ * In the other groups a change of field order has to be made on the writing and the reading side
+ * alike.
  */
 #include "settings/ProgramDefaults.h"
 
@@ -27,6 +29,8 @@
 // Writing and reading share this number; reading fewer pieces than were written would lose the end
 // of a long list.
 constexpr int ReopenPieces = 3;
+// Fields of the global options layout that is written; reading accepts shorter, older ones too.
+constexpr int GlobalOptionsFieldCount = 54;
 // Length of the run of digits that WriteVFExpParams puts in front of the export folder.
 constexpr int ScientificPrefixLength = 10;
 
@@ -50,7 +54,7 @@
 }
 
 // A one-character option: its first character must be one of the allowed letters.
-void ReadCodeLetter(qel::SettingsFieldReader& reader, QChar& destination, const QString& allowed)
+void CodeLetterField(qel::SettingsFieldReader& reader, QChar& destination, const QString& allowed)
 {
     QString field;
     if (!reader.text(field))
@@ -68,7 +72,7 @@
 }
 
 // A default folder: one that no longer exists takes its default without making the value invalid.
-void ReadOptionFolder(qel::SettingsFieldReader& reader, QString& destination, const QString& fallback)
+void OptionFolderField(qel::SettingsFieldReader& reader, QString& destination, const QString& fallback)
 {
     QString field;
     if (!reader.text(field))
@@ -94,36 +98,31 @@
     DefCVCI = true;
 }
 
-// Takes the six integers in the order MakeEstOptionsStr writes them. The reader moves from field
-// to field, so exchanging two lines would put values into the wrong members, unnoticed as long as
-// they are in range.
-void ReadEstimationIntegers(qel::SettingsFieldReader& reader, TEstimationOptions& o)
-{
-    reader.integer(o.UMaxDiv, 2, 50);
-    reader.integer(o.UMinMult, 5, 100);
-    reader.integer(o.MinVarMult, 10, 100);
-    reader.integer(o.E3Reduction, 0, 50);
-    reader.integer(o.E4Reduction, 0, 80);
-    reader.integer(o.SpareInteger, 0, 80);
-}
-
-// The five flags that follow the integers, also in the order of MakeEstOptionsStr.
-void ReadEstimationFlags(qel::SettingsFieldReader& reader, TEstimationOptions& o)
-{
-    reader.flag(o.EstimateE3);
-    reader.flag(o.EstimateE4);
-    reader.flag(o.SpareBoolean1);
-    reader.flag(o.SpareBoolean2);
-    reader.flag(o.SpareBoolean3);
-}
-
-void ReadSimpleChoice(qel::SettingsFieldReader& reader, TSimpleVFOptions& choice)
-{
-    reader.integer(choice.Model, 1, 5);
+// The estimation half of the global options, for both directions: fields is a SettingsFieldReader
+// or a FieldCollector, and the records are const when writing. The order is the stored format, so
+// exchanging two lines would misread the entries already saved.
+template <typename Fields, typename Options, typename Choice>
+void EstimationFields(Fields& fields, Options& o, Choice& choice, int count)
+{
+    fields.integer(o.UMaxDiv, 2, 50);
+    fields.integer(o.UMinMult, 5, 100);
+    fields.integer(o.MinVarMult, 10, 100);
+    fields.integer(o.E3Reduction, 0, 50);
+    fields.integer(o.E4Reduction, 0, 80);
+    fields.integer(o.SpareInteger, 0, 80);
+    fields.flag(o.EstimateE3);
+    fields.flag(o.EstimateE4);
+    fields.flag(o.SpareBoolean1);
+    fields.flag(o.SpareBoolean2);
+    fields.flag(o.SpareBoolean3);
+    // A text of 50 fields ends here.
+    if (count <= 50)
+        return;
+    fields.integer(choice.Model, 1, 5);
     // The accepted exponents form two bands, -100000 to -2500 and 2500 to 100000; a value between
     // them, such as 0 or 2499, is marked invalid.
-    if (reader.integer(choice.Exponent, -100000, 100000) && std::abs(choice.Exponent) < 2500)
-        reader.markInvalid();
+    if (fields.integer(choice.Exponent, -100000, 100000) && std::abs(choice.Exponent) < 2500)
+        fields.markInvalid();
 }
 
 bool WriteReopenList(const QString& folder, const QString& key, const QStringList& list)
@@ -175,6 +174,111 @@
 QString StorableFolder(const QString& folder)
 {
     return folder.contains(qel::FieldSeparatorChar) ? QString() : folder;
+}
+
+// The writing counterpart of qel::SettingsFieldReader, with the member functions that the shared
+// field lists call. Writing checks nothing: the ranges are ignored, and integer() returns false so
+// that the further checks depending on it are skipped.
+class FieldCollector {
+public:
+    void text(const QString& value) { m_fields.append(value); }
+    void flag(bool value) { text(BoolToFlag(value)); }
+    bool integer(int value, int /*min*/, int /*max*/)
+    {
+        text(QString::number(value));
+        return false;
+    }
+    void oneOf(const QString& value, const QStringList& /*allowed*/) { text(value); }
+    void markInvalid() { }
+    QString joined() const { return qel::JoinFields(m_fields); }
+
+private:
+    QStringList m_fields;
+};
+
+void CodeLetterField(FieldCollector& fields, QChar letter, const QString& /*allowed*/)
+{
+    fields.text(QString(letter));
+}
+
+void OptionFolderField(FieldCollector& fields, const QString& folder, const QString& /*fallback*/)
+{
+    fields.text(StorableFolder(folder));
+}
+
+// RegRefLine shares a field with DataStartFile: D is stored as D1 with the line on and as D with
+// it off. The overload for reading splits the two again.
+void DataStartField(FieldCollector& fields, const QString& startFile, bool refLine)
+{
+    fields.text(startFile + (refLine ? QStringLiteral("1") : QString()));
+}
+
+void DataStartField(qel::SettingsFieldReader& reader, QString& startFile, bool& refLine)
+{
+    QString field;
+    if (!reader.text(field))
+        return;
+    startFile = field.left(1);
+    // Any second character turns the line on, whatever it is.
+    refLine = field.size() > 1;
+    // isEmpty() comes first because front() must not be called on an empty string.
+    if (field.isEmpty() || !QStringLiteral("LDSRN").contains(field.front()))
+        reader.markInvalid();
+}
+
+// The general options as references to the parameters of the function at work, so that reading
+// stores each field in the caller's variable at once. Text and Styles are const when writing.
+template <typename Text, typename Styles> struct GeneralOptionsRefs {
+    QChar& StartMode;
+    Text& DataStartFile;
+    bool& RegRefLine;
+    QChar& GraphStartFile;
+    Text &DateStyle, &DataFolder, &ImpExpFolder, &GraphFolder, &GraphExpFolder;
+    int &ClockHours, &DataReopenCount, &DataStyle;
+    Styles& GraphDataStyles;
+    int& GraphReopenCount;
+    bool &BeepOnError, &BeepOnWarning, &BeepOnInformation;
+    bool &ShowDataToolBar, &ShowDataHints, &MaintainDataFolder;
+    bool &ShowGraphToolBar, &ShowGraphHints, &MaintainGraphFolder;
+    bool &DefVarData, &DefVarCI, &DefSDData, &DefSDCI, &DefCVData, &DefCVCI;
+    bool &FilterDataReopen, &FilterGraphReopen;
+};
+
+// The general half of the global options, for both directions like EstimationFields. The two
+// default folders matter only when reading.
+template <typename Fields, typename Refs>
+void GeneralFields(
+    Fields& fields, const Refs& o, int count, const QString& dataDefault, const QString& graphsDefault)
+{
+    CodeLetterField(fields, o.StartMode, QStringLiteral("DG"));
+    DataStartField(fields, o.DataStartFile, o.RegRefLine);
+    CodeLetterField(fields, o.GraphStartFile, QStringLiteral("LN"));
+    fields.oneOf(o.DateStyle, { QStringLiteral("NZ"), QStringLiteral("USA") });
+    OptionFolderField(fields, o.DataFolder, dataDefault);
+    OptionFolderField(fields, o.ImpExpFolder, dataDefault);
+    OptionFolderField(fields, o.GraphFolder, graphsDefault);
+    OptionFolderField(fields, o.GraphExpFolder, graphsDefault);
+    // The range alone would let 13 to 23 through.
+    if (fields.integer(o.ClockHours, 12, 24) && o.ClockHours != 12 && o.ClockHours != 24)
+        fields.markInvalid();
+    fields.integer(o.DataReopenCount, 1, 10);
+    fields.integer(o.DataStyle, 1, 14);
+    for (auto& style : o.GraphDataStyles)
+        fields.integer(style, 1, 14);
+    fields.integer(o.GraphReopenCount, 1, 10);
+    for (bool* flag : { &o.BeepOnError, &o.BeepOnWarning, &o.BeepOnInformation, &o.ShowDataToolBar,
+             &o.ShowDataHints, &o.MaintainDataFolder, &o.ShowGraphToolBar, &o.ShowGraphHints,
+             &o.MaintainGraphFolder })
+        fields.flag(*flag);
+    if (count > 33)
+        for (bool* flag : { &o.DefVarData, &o.DefVarCI, &o.DefSDData, &o.DefSDCI, &o.DefCVData, &o.DefCVCI })
+            fields.flag(*flag);
+    // The filters end the general half, so they stand before the estimation fields and not at the
+    // end of the text.
+    if (count > 52) {
+        fields.flag(o.FilterDataReopen);
+        fields.flag(o.FilterGraphReopen);
+    }
 }
 
 // Serves ReadVFExpParams, which splits its text itself and so has no SettingsFieldReader to check
@@ -420,35 +524,30 @@
     bool DefVarData, bool DefVarCI, bool DefSDData, bool DefSDCI, bool DefCVData, bool DefCVCI,
     bool FilterDataReopen, bool FilterGraphReopen)
 {
-    // RegRefLine shares the second field with DataStartFile: D is stored as D1 with the line on
-    // and as D with it off. ReadGlobalOptions splits the two again.
-    QStringList fields { QString(StartMode), DataStartFile + (RegRefLine ? QStringLiteral("1") : QString()),
-        QString(GraphStartFile), DateStyle, StorableFolder(DataFolder), StorableFolder(ImpExpFolder),
-        StorableFolder(GraphFolder), StorableFolder(GraphExpFolder), QString::number(ClockHours),
-        QString::number(DataReopenCount), QString::number(DataStyle) };
-    for (int style : GraphDataStyles)
-        fields.append(QString::number(style));
-    fields.append(QString::number(GraphReopenCount));
-    for (bool flag : { BeepOnError, BeepOnWarning, BeepOnInformation, ShowDataToolBar, ShowDataHints,
-             MaintainDataFolder, ShowGraphToolBar, ShowGraphHints, MaintainGraphFolder, DefVarData, DefVarCI,
-             DefSDData, DefSDCI, DefCVData, DefCVCI, FilterDataReopen, FilterGraphReopen })
-        fields.append(BoolToFlag(flag));
-    return qel::JoinFields(fields);
+    const GeneralOptionsRefs<const QString, const qel::GraphDataStyleArray> options { .StartMode = StartMode,
+        .DataStartFile = DataStartFile, .RegRefLine = RegRefLine, .GraphStartFile = GraphStartFile,
+        .DateStyle = DateStyle, .DataFolder = DataFolder, .ImpExpFolder = ImpExpFolder,
+        .GraphFolder = GraphFolder, .GraphExpFolder = GraphExpFolder, .ClockHours = ClockHours,
+        .DataReopenCount = DataReopenCount, .DataStyle = DataStyle, .GraphDataStyles = GraphDataStyles,
+        .GraphReopenCount = GraphReopenCount, .BeepOnError = BeepOnError, .BeepOnWarning = BeepOnWarning,
+        .BeepOnInformation = BeepOnInformation, .ShowDataToolBar = ShowDataToolBar,
+        .ShowDataHints = ShowDataHints, .MaintainDataFolder = MaintainDataFolder,
+        .ShowGraphToolBar = ShowGraphToolBar, .ShowGraphHints = ShowGraphHints,
+        .MaintainGraphFolder = MaintainGraphFolder, .DefVarData = DefVarData, .DefVarCI = DefVarCI,
+        .DefSDData = DefSDData, .DefSDCI = DefSDCI, .DefCVData = DefCVData, .DefCVCI = DefCVCI,
+        .FilterDataReopen = FilterDataReopen, .FilterGraphReopen = FilterGraphReopen };
+    FieldCollector fields;
+    GeneralFields(fields, options, GlobalOptionsFieldCount, QString(), QString());
+    return fields.joined();
 }
 
 // Builds the estimation half: six integers, five flags, then model and exponent. These 13 fields
 // and the 41 general ones make the full count of 54.
 QString MakeEstOptionsStr(const TEstimationOptions& EstOptions, const TSimpleVFOptions& SimpleVFChoice)
 {
-    const TEstimationOptions& o = EstOptions;
-    QStringList fields;
-    for (int value : { o.UMaxDiv, o.UMinMult, o.MinVarMult, o.E3Reduction, o.E4Reduction, o.SpareInteger })
-        fields.append(QString::number(value));
-    for (bool flag : { o.EstimateE3, o.EstimateE4, o.SpareBoolean1, o.SpareBoolean2, o.SpareBoolean3 })
-        fields.append(BoolToFlag(flag));
-    fields.append(QString::number(SimpleVFChoice.Model));
-    fields.append(QString::number(SimpleVFChoice.Exponent));
-    return qel::JoinFields(fields);
+    FieldCollector fields;
+    EstimationFields(fields, EstOptions, SimpleVFChoice, GlobalOptionsFieldCount);
+    return fields.joined();
 }
 
 // Value is the joined text of both halves. One half alone, with 41 or 13 fields, would have a
@@ -485,49 +584,22 @@
         return false;
     const int count = reader.count();
 
-    ReadCodeLetter(reader, StartMode, QStringLiteral("DG"));
-    QString dataStart;
-    if (reader.text(dataStart)) {
-        DataStartFile = dataStart.left(1);
-        // Any second character turns the line on, whatever it is.
-        RegRefLine = dataStart.size() > 1;
-        // isEmpty() comes first because front() must not be called on an empty string.
-        if (dataStart.isEmpty() || !QStringLiteral("LDSRN").contains(dataStart.front()))
-            reader.markInvalid();
-    }
-    ReadCodeLetter(reader, GraphStartFile, QStringLiteral("LN"));
-    reader.oneOf(DateStyle, { QStringLiteral("NZ"), QStringLiteral("USA") });
-    const QString dataDefault = DefaultDataFolder(ProgramPath);
-    const QString graphsDefault = DefaultGraphsFolder(ProgramPath);
-    ReadOptionFolder(reader, DataFolder, dataDefault);
-    ReadOptionFolder(reader, ImpExpFolder, dataDefault);
-    ReadOptionFolder(reader, GraphFolder, graphsDefault);
-    ReadOptionFolder(reader, GraphExpFolder, graphsDefault);
-    // The range alone would let 13 to 23 through.
-    if (reader.integer(ClockHours, 12, 24) && ClockHours != 12 && ClockHours != 24)
-        reader.markInvalid();
-    reader.integer(DataReopenCount, 1, 10);
-    reader.integer(DataStyle, 1, 14);
-    for (int& style : GraphDataStyles)
-        reader.integer(style, 1, 14);
-    reader.integer(GraphReopenCount, 1, 10);
-    for (bool* flag : { &BeepOnError, &BeepOnWarning, &BeepOnInformation, &ShowDataToolBar, &ShowDataHints,
-             &MaintainDataFolder, &ShowGraphToolBar, &ShowGraphHints, &MaintainGraphFolder })
-        reader.flag(*flag);
-    if (count > 33) {
-        for (bool* flag : { &DefVarData, &DefVarCI, &DefSDData, &DefSDCI, &DefCVData, &DefCVCI })
-            reader.flag(*flag);
-        // The filters end the general half, so they stand before the estimation integers and not
-        // at the end of the text. Reading them later would shift each field that follows.
-        if (count == 54) {
-            reader.flag(FilterDataReopen);
-            reader.flag(FilterGraphReopen);
-        }
-        ReadEstimationIntegers(reader, EstOptions);
-        ReadEstimationFlags(reader, EstOptions);
-        if (count > 50)
-            ReadSimpleChoice(reader, SimpleVFChoice);
-    }
+    const GeneralOptionsRefs<QString, qel::GraphDataStyleArray> options { .StartMode = StartMode,
+        .DataStartFile = DataStartFile, .RegRefLine = RegRefLine, .GraphStartFile = GraphStartFile,
+        .DateStyle = DateStyle, .DataFolder = DataFolder, .ImpExpFolder = ImpExpFolder,
+        .GraphFolder = GraphFolder, .GraphExpFolder = GraphExpFolder, .ClockHours = ClockHours,
+        .DataReopenCount = DataReopenCount, .DataStyle = DataStyle, .GraphDataStyles = GraphDataStyles,
+        .GraphReopenCount = GraphReopenCount, .BeepOnError = BeepOnError, .BeepOnWarning = BeepOnWarning,
+        .BeepOnInformation = BeepOnInformation, .ShowDataToolBar = ShowDataToolBar,
+        .ShowDataHints = ShowDataHints, .MaintainDataFolder = MaintainDataFolder,
+        .ShowGraphToolBar = ShowGraphToolBar, .ShowGraphHints = ShowGraphHints,
+        .MaintainGraphFolder = MaintainGraphFolder, .DefVarData = DefVarData, .DefVarCI = DefVarCI,
+        .DefSDData = DefSDData, .DefSDCI = DefSDCI, .DefCVData = DefCVData, .DefCVCI = DefCVCI,
+        .FilterDataReopen = FilterDataReopen, .FilterGraphReopen = FilterGraphReopen };
+    GeneralFields(reader, options, count, DefaultDataFolder(ProgramPath), DefaultGraphsFolder(ProgramPath));
+    // A text of 33 fields has no estimation half.
+    if (count > 33)
+        EstimationFields(reader, EstOptions, SimpleVFChoice, count);
     // Returns before the defaults are filled in, so members the text did not reach keep the
     // caller's values.
     if (reader.stopped()) {
